When a bench campaign ends, standard error says where the results and the report are, and the exit status says pass or fail. Neither says how quickly the receivers got their first fix, which is what the campaign measures. On a remote shell that means fetching the report just to see it.

Give each receiver's times to first fix on standard error at the end, per start kind, with how many of the starts begun have one. A receiver that gets no reset should show its time from the connection. Interrupted campaigns, and those whose files could not be written, should show the times too.

The campaign exists to time first fixes, yet its ending on standard error is about files and failures. Around the point where the report is written, the lines print an error if the report was not kept, and then go on to the check that treats a lost file or recording as the most important outcome. The exit status has the same limit: its comment distinguishes 0, 1 and 3, which separates good from bad but gives no duration. Someone working over a remote shell has to open a file to learn whether cold starts took thirty seconds or three minutes.

The data is already in memory at that point. Each receiver has a ReceiverTrack, and its Steps() returns one BenchStepOutcome per step, with the step's start kind and a TtffMs() that is set for the connection or for a start whose reset went out. Track() is documented as usable after Stop. Run probably stops every receiver before WriteResults, since the header comment gives that order, so reading the tracks there is safe.

The first decision is which figure to print. A median is the obvious candidate, because the limit names include one per start kind. However, the results compute that median in their own code, and I would have to match its treatment of even counts and failed starts exactly. If I got either wrong, standard error and the report would disagree about the same campaign. The quickest and the slowest time need no such convention, and together they show the spread, so I print those two.

I could parse the median back out of the JSON text instead, since LimitFigure takes a receiver from the results. That would bring a JSON library into this file for the sake of one line of output. It would also make the summary depend on parsing text that the program has just produced. Walking the steps directly is shorter and has no failure path.

A range alone would hide failures, because a receiver that fixed once in three cold starts would look as good as one that fixed every time. Each kind therefore carries a count such as "(2 of 3)". The first number counts the starts that have a time. A start whose reset did not go out has none, so it lowers that number just as a timeout should.

The second number has to be the starts begun, not the runs configured, because a stop request can end the campaign early. CampaignSettings keeps stepsBegun in campaign order, run by run, and the start kinds repeat in the same order in every run. The count for the kind at position k is then the number of whole rounds, plus one when k is below the remainder. With cold, warm and hot and stepsBegun at 4, cold gets 2 while warm and hot get 1 each.

Counting the outcomes in the track would be simpler, but it would be wrong for a receiver that never opened. The comment on stepsBegun says that a step begun without an outcome is a failed run, so such a receiver may have fewer outcomes than steps. Taking the second number from stepsBegun makes it read "cold none (0 of 3)" instead of quietly shrinking the total. This also follows the rule that the settings already state for the results.

A kind that was never begun is left out. If a stop comes during the second step, stepsBegun is 2, and the line covers cold and warm with 1 each but says nothing about hot. If the stop comes before any step, a receiver with a reset has nothing to report, so it gets no line at all. The division by the number of kinds happens inside the loop over the kinds, so an empty list cannot lead to a division by zero.

Receivers with ResetMode::None need their own case. Their starts send no reset, so TtffMs() gives nothing for those steps, and a line of "none (0 of 3)" would suggest a fault where there is none. What they do have is the connection step, which BenchStep marks by an empty start. Since TimesOf takes an optional start kind, the same function serves both cases, and the line reads for example "connection 12.3 s". It has no count, because the connection is a single step.

The times need the same format as the progress line, which cuts to whole tenths of a second. Today that arithmetic sits inside ShowProgress: 12345 ms becomes 123 tenths and is shown as "12.3 s". I move it into SecondsText, which computes 12 from the division by 1000 and 3 from the tenths, and so gives "12.3 s" as well. The progress line keeps its text, and the two kinds of line cannot drift apart in rounding.

As an example, take three cold starts with times of 31240, 35000 and 40510 ms. The present lines print none of these at the end. The new line holds "cold 31.2 s to 40.5 s (3 of 3)". When only one start has a time, or when both ends come out as the same text, such as 1210 and 1280 ms, the range collapses to "1.2 s".

The position of the output matters too. I call ShowTimes after the report has been handled and before the test that returns 3, so the times appear when a file could not be written, which is when the terminal may be the only place that has them. They also appear for an interrupted campaign, because nothing in that path returns earlier. The closing message about the results or their loss still comes after the times, so a script that reads the last line is not affected by this.

Nothing about the outcome changes. ShowTimes is const, returns nothing and reads only the settings and the receivers, so the exit status that main passes on stays the same for the same campaign. The source goes through Shown like other text from outside, because it ends up on a terminal. The rest of the line consists of numbers and fixed names, so it needs no escaping.

A test should pin down four cases: a full campaign with differing times, a start without a fix, a stop in the middle of a round, and a receiver without a reset. The stop is the most valuable, because the count for each kind is derived and not stored, and an off-by-one there would go unnoticed in a complete campaign. It is also worth checking that the times are printed when the report path cannot be written and the status is 3. Existing tests that compare the whole of standard error at the end of a campaign, if there are any, still have to be checked for the extra lines.

@@ -5,6 +5,8 @@
  * families, go through the steps, stop the receivers, write. The steps run in lockstep, the next
  * start waiting until each receiver is done with the current one. Waiting is done by polling and
  * also ends on a stop request, after which what was gathered so far is still judged and written.
+ * The times to first fix are also given on standard error at the end, a line for each receiver, so
+ * that the main outcome can be read without opening the report.
  */
 #include "Campaign.h"
 
@@ -24,10 +26,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -63,6 +67,48 @@
     char text[32];
     std::strftime(text, sizeof text, format, &utc);
     return text;
+}
+
+// A time as standard error shows it, in whole tenths of a second, cut and not rounded: 12345 ms
+// gives "12.3 s".
+std::string SecondsText(std::int64_t ms)
+{
+    return std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10) + " s";
+}
+
+// The times to first fix of one receiver's steps of one kind. Without any, the count is 0 and the
+// two times mean nothing.
+struct FirstFixTimes {
+    int count = 0;
+    std::int64_t quickestMs = 0;
+    std::int64_t slowestMs = 0;
+};
+
+// Gathers them over the starts of the given kind, or over the connection when no kind is given. A
+// step without a time, be it for want of a fix or of a reset that went out, is not counted.
+FirstFixTimes TimesOf(const ReceiverTrack& track, std::optional<StartKind> start)
+{
+    FirstFixTimes times;
+    for (const BenchStepOutcome& outcome : track.Steps()) {
+        const std::optional<std::int64_t> ttff = outcome.TtffMs();
+        if (outcome.step.start != start || !ttff)
+            continue;
+        times.quickestMs = times.count == 0 ? *ttff : std::min(times.quickestMs, *ttff);
+        times.slowestMs = times.count == 0 ? *ttff : std::max(times.slowestMs, *ttff);
+        ++times.count;
+    }
+    return times;
+}
+
+// "31.2 s to 40.5 s", one time where both would read the same, or "none". No median is given: the
+// results define theirs, and a second one here could come to differ from it.
+std::string RangeText(const FirstFixTimes& times)
+{
+    if (times.count == 0)
+        return "none";
+    const std::string quickest = SecondsText(times.quickestMs);
+    const std::string slowest = SecondsText(times.slowestMs);
+    return quickest == slowest ? quickest : quickest + " to " + slowest;
 }
 
 // A folder name for a source: its letters, digits, dots and dashes, the rest as "_", cut short,
@@ -271,10 +317,8 @@
         if (!m_tty && !done)
             return;
         m_lastProgress = now;
-        // Whole tenths of a second, cut and not rounded: 12345 ms gives 123 and is shown as "12.3
-        // s".
-        const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
-        std::string line = step + " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::string line = step + " " + SecondsText(elapsedMs);
         for (std::size_t i = 0; i < m_receivers.size(); ++i) {
             const std::string& name = m_options.sources[i].name;
             line += " | " + (name.empty() ? Shown(ShortSourceName(m_receivers[i]->Source())) : name) + ": " +
@@ -287,6 +331,39 @@
         // shorter line leaves no remains. The newline waits for the end of the step, which keeps
         // that line on the screen.
         std::cerr << (m_tty ? "\r\x1b[K" : "") << line << (done || !m_tty ? "\n" : "") << std::flush;
+    }
+
+    // A line for each receiver with its times to first fix, as in "cold 31.2 s to 40.5 s (3 of 3),
+    // warm none (0 of 3)"; a receiver that gets no reset has only the time from its connection.
+    // Reads the tracks, so the receivers must have stopped.
+    void ShowTimes() const
+    {
+        const std::size_t kinds = m_settings.starts.size();
+        const auto steps = static_cast<std::size_t>(m_settings.stepsBegun);
+        for (const auto& receiver : m_receivers) {
+            std::string line;
+            if (receiver->Reset() == ResetMode::None) {
+                line = "connection " + RangeText(TimesOf(receiver->Track(), std::nullopt));
+            } else {
+                for (std::size_t k = 0; k < kinds; ++k) {
+                    // Every run goes through the kinds in the same order, so a campaign cut short
+                    // has begun the first few kinds once more than the rest. Counted from the steps
+                    // begun and not from the track, which may lack steps of a receiver that never
+                    // opened.
+                    const std::size_t begun = steps / kinds + (k < steps % kinds ? 1 : 0);
+                    if (begun == 0)
+                        break;
+                    const StartKind start = m_settings.starts[k];
+                    const FirstFixTimes times = TimesOf(receiver->Track(), start);
+                    line += (line.empty() ? "" : ", ") + std::string(StartKindName(start)) + " " + RangeText(times) +
+                            " (" + std::to_string(times.count) + " of " + std::to_string(begun) + ")";
+                }
+            }
+            // Empty when the campaign was stopped before its first step.
+            if (!line.empty())
+                std::cerr << "satlook-bench: " << Shown(receiver->Source()) << ": time to first fix: " << line
+                          << '\n';
+        }
     }
 
     // The exit status: 0 when every receiver fixed in every step, 1 when one did not or the
@@ -336,6 +413,9 @@
             RenderReport({{"results.json", json}}, html, error) && WriteResultFile(reportPath, html, error);
         if (!reportKept)
             std::cerr << "satlook-bench: " << Shown(error) << '\n';
+        // Shown whatever became of the files: when they are lost, these lines may be all that is
+        // left of the times.
+        ShowTimes();
         // Loss goes before the other outcomes: a campaign that was interrupted and also lost a
         // recording returns 3, not 1.
         if (!resultsKept || !reportKept || lost) {
